A crash dump ends with the backtrace, whose frames are raw addresses in a process that is loaded at different places on every run. Nothing after it says which library or region was mapped where, so an address without a symbol is hard to place afterwards. The dump should also record the process's memory layout at the time of the crash, after everything it contains today.

The last thing `writeDump` does is take up to 64 frames with `backtrace` and hand them to `backtrace_symbols_fd`. That function prints the absolute address of each frame, with a module path and a symbol or offset where it can find them. With address space randomisation, an absolute address means little once the process is gone. The register values and the fault address in a dump are probably plain absolute numbers too, and they have no symbol lookup at all. What is missing is the table that ties addresses to modules, and on Linux the kernel already offers it as text in `/proc/self/maps`.

I considered resolving each address with `dladdr` and printing the module base next to it. That covers only addresses inside loaded objects, and it says nothing about the heap, a stack or an unmapped hole, which is often what a bad pointer is about. It also runs more loader code in a process that has just crashed. Copying the map verbatim needs only `open`, `read`, `write` and `close`, which are safe inside a signal handler, and it leaves the interpretation to whoever reads the dump. A `Text` can serve as the byte buffer: each `read` fills `t.buf`, `t.len` takes the count, and `writeTo` passes the piece on, so nothing is allocated and the map can be of any length.

Take a frame at `0x7f3a5c012345` in a library mapped from `7f3a5c000000` to `7f3a5c1b5000`. Today the dump gives that address and whatever name the lookup finds. With the map, the reader finds the range, sees the library's path and subtracts the start to get `0x12345` within that mapping. For a jump through a bad pointer to `0x10`, today's line is probably just `[0x10]`, whereas the map lets the reader confirm that no region covers that address.

The section goes last, after the backtrace, so the existing contents keep their order and wording, and a failure while copying the map cannot cost the frames already written. If `/proc/self/maps` cannot be opened, I leave out the heading as well, so the dump ends exactly as it does now instead of showing an empty section. A `read` interrupted by a signal is retried; any other error, or the end of the file, stops the copy and still closes the descriptor. The cost is a larger dump, which seems acceptable for a file that is written once per crash.

A test should crash a child process and check that the dump has a `memory map:` line after `backtrace:`, and that some line below it names the child's own executable. It should also check that the final map line is complete, which would catch a copy that stops after the first piece. `writeDump` keeps its signature, so no caller has to change, and the `.dmp` file gains only this trailing section.

@@ -214,6 +214,32 @@
     (void)uc;
     (void)fd;
 #endif
+}
+
+// Copies the memory map of the process to fd, so that the absolute addresses in a dump can be
+// matched to the modules and regions that were mapped there. Calls only open, read, write and
+// close, which are safe inside a signal handler.
+void writeMemoryMap(int fd)
+{
+    const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    // Without the map the whole section is left out, heading included.
+    if (in < 0)
+        return;
+    Text t;
+    t.add("memory map:\n");
+    t.writeTo(fd);
+    // Text serves as a plain byte buffer here: each piece of at most 512 bytes is written out
+    // before the next is read, so the map may be of any length.
+    for (;;) {
+        const ssize_t got = ::read(in, t.buf, sizeof(t.buf));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        t.len = static_cast<size_t>(got);
+        t.writeTo(fd);
+    }
+    ::close(in);
 }
 
 void writeDump(int fd, int sig, siginfo_t *info, void *context, unsigned int code)
@@ -248,6 +274,9 @@
     // Takes at most 64 frames; backtrace_symbols_fd writes the symbol lines straight to the file.
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
+
+    // Comes last, so that a failure here cannot cost any of the sections above.
+    writeMemoryMap(fd);
 }
 
 } // namespace
